Make a LoadStatus record safe to use for one LoadPictureBytes call after another. Today, when the bytes are refused before any loader runs, the record can still carry the damage report of an earlier picture, and an earlier directory error can hide the new cause. The call also sets the record's input to null on return, even if the caller had set it, and leaves it pointing at a dead local if a loader throws. After each call the record should describe that call alone and hold the caller's own input again. Return values stay as they are.

LoadPictureBytes takes a LoadStatus that belongs to the caller and uses it in two ways. It reports the outcome through the record, and it passes the bytes to the loader through the record's input pointer. Both uses assume that the record is fresh. Callers do reuse one record for several loads, and the tests do so with a whole picture, a cut one, an empty buffer and an animation, so I want the function to hold up under that.

The first fault is stale reporting. Nothing at the top of the function resets the record before ProbeBytes runs. If a loader runs, it probably resets the record itself, because OpenPictureFile is documented as clearing the cause at the start of a load. A refusal never gets that far. The animation branch, for example, only calls NoteLoadError with KindNotRead and returns 0, so the fields that NoteLoadError does not deal with keep whatever the previous load put there.

Take a record whose last load delivered a picture in part, with a damage text and rowsDecoded at 57, and pass it the bytes of an FLI animation. With the present lines the call returns 0 with KindNotRead and the detail "animation", but damage and rowsDecoded still describe the earlier picture. A caller that asks DamageText about the record would then get a damage line for a file that was never decoded. With the record cleared first, the return value, cause and detail are the same, damage is empty and rowsDecoded is back to -1.

The cause itself can also be wrong. NoteLoadError deliberately keeps IsDirectory once it has been noted, because a directory fails at its first read and the loader's own complaint about that should not replace the real reason. That rule makes sense within one load. Across two loads it means that a record which last reported a directory goes on reporting one, even when the new call gets an empty buffer and should say NotAPicture. Clearing at the start of the call limits the rule to the load it was meant for.

ClearLoadError is the right tool, since it resets the cause, the detail and the damage fields while leaving the input and the message stream to the caller. Assigning a default LoadStatus would be shorter, but it would reset messages to stdout and discard the caller's choice of stream. Clearing inside each refusal branch would also work, but the next branch someone adds could forget it, so one call before the probe is safer. I test status before clearing because NoteLoadError accepts null, so a refused call without a record works today and has to go on working.

The second fault is the input pointer. The present code stores the address of the local input in status->input, calls the loader and then writes nullptr. If the caller had set status->input to its own InputBytes, that pointer is lost on return. With a record whose input points at a caller's buffer, the present lines hand it back holding null after a loader has run, and the new lines hand it back holding the same pointer as before. For a record with the default null input the result is null either way, so callers that never set it see no difference.

The existing comment says the pointer is cleared because it would otherwise dangle, yet that clearing only happens when format->load returns normally. If a loader throws, for instance because a standard container cannot get memory, the assignment is skipped and the caller's record keeps the address of a destroyed local. I have not established that any loader does throw, but the function should not depend on that.

Saving the old pointer in a variable and writing it back after the call would fix the lost input but not the exception case. A try block that restores and rethrows would need the restore written twice. A small scope guard, InputLoan, covers both exits with one destructor. It is declared after input, so it is destroyed before input, and the record never outlives the bytes it points at. I delete its copy operations, since a second copy would restore the pointer twice. The guard dereferences status just as the present assignment does, so the requirement that status is not null on this path is unchanged.

A test should load a cut picture and then an animation with one record, and expect KindNotRead, an empty damage text and rowsDecoded at -1. Another should note IsDirectory in a record, pass an empty buffer and expect NotAPicture. A third should set input to the caller's own InputBytes, load a good picture and expect the same pointer afterwards. The comment at the head of the source should also state what the caller can now rely on.

@@ -2,7 +2,9 @@
  * Names a picture's format from its first bytes, measures it where the format has a size probe,
  * and runs the matching loader. ProbePicture reads a file and hands its bytes to ProbeBytes.
  * LoadPictureBytes probes bytes it is given, then turns the sniffing code back into a format entry
- * to reach the loader. A failed probe carries its cause in its own status.
+ * to reach the loader. A failed probe carries its cause in its own status. The caller's status
+ * record may serve one load after another: LoadPictureBytes clears what it tells of an earlier
+ * load, and hands it back with the input that it came with.
  */
 #include "loaders/sniff.h"
 
@@ -11,6 +13,28 @@
 
 #include "loaders/file_reading.h"
 #include "loaders/input_file.h"
+
+namespace {
+
+// Lends a load's bytes to the caller's status record while the loader runs. The record gets its own
+// input back when the loan ends, also when the loader leaves by an exception, so it never keeps a
+// pointer to bytes that are gone.
+struct InputLoan {
+    LoadStatus *status;
+    const InputBytes *callersInput;
+
+    InputLoan(LoadStatus *record, const InputBytes *input)
+        : status(record), callersInput(record->input) {
+        record->input = input;
+    }
+    ~InputLoan() { status->input = callersInput; }
+
+    // A copy would give the input back twice.
+    InputLoan(const InputLoan &) = delete;
+    InputLoan &operator=(const InputLoan &) = delete;
+};
+
+} // namespace
 
 int32_t SniffBytes(const uint8_t *bytes, size_t count) {
     const PictureFormat *format = FormatOfBytes(bytes, count);
@@ -60,6 +84,10 @@
 
 int LoadPictureBytes(const uint8_t *bytes, size_t length, const char *name, PicInfo *info,
                      LoadStatus *status) {
+    // The record may have served an earlier load. Bytes refused below never reach a loader, so the
+    // old cause and damage are cleared here, before anything is noted. A refusal may come without a
+    // record.
+    if (status) ClearLoadError(status);
     const InputBytes input{bytes, length};
     const PictureProbe probe = ProbeBytes(input);
     const PictureFormat *format = FormatOfCode(probe.format);
@@ -76,9 +104,7 @@
         return 0;
     }
     // The loader finds the bytes through status, which must not be null here. input is a local, so
-    // the pointer is cleared before returning; otherwise it would dangle.
-    status->input = &input;
-    const int result = format->load(name, info, status);
-    status->input = nullptr;
-    return result;
+    // it is only lent: the loan ends before input goes, however the loader leaves.
+    const InputLoan loan(status, &input);
+    return format->load(name, info, status);
 }
